A skin image is found only when its file name matches the requested name exactly, including case. Skins are often made on Windows, where case does not matter, so a folder holding `Main.PNG` works there. On a case-sensitive file system, a request for `main.png` fails, although the picture is present.

When no file exists under the requested name, please accept one in the same folder whose name differs only in case, both for loading an image and for reading its size. An exact match must still win, and an image with no such counterpart must still fail as today.

Both `loadSkinImage` and `skinImageSize` build their `QImageReader` from `QFile::decodeName(file.c_str())`, so the name the caller asks for is exactly the name that gets opened. On a case-insensitive file system the operating system hides a difference between `main.png` and `Main.PNG`. On a case-sensitive one those are two different files, and a skin whose author was careless about case loses the picture even though it sits in the right folder.

Take a folder that holds only `Main.PNG`, a valid PNG of 890 by 660, and a request for `main.png` on a case-sensitive file system. At present `skinImageSize` creates a reader on a file that does not exist, `reader.canRead()` is false, and the function returns `std::nullopt`. The main window has a caller that then uses `kFallbackSize`. `loadSkinImage` starts from the same nonexistent name, so it has no picture to return either. With the lookup in place, both functions open `Main.PNG`: the size comes back as 890 by 660 and the picture loads.

The right moment to step in is just before the reader is constructed, because everything after that point concerns content and not names. I put the decision into `skinFileName`, which turns the caller's path into the `QString` that the reader opens. `loadSkinImage` and `skinImageSize` both call it, so they follow the same rule. If only one of them did, a window could be sized from the fallback while its background loads at another size, which would look worse than a plain failure. The draw helpers and `loadSkinBackground` build on `loadSkinImage`, so they get the lookup without any change of their own.

The exact name has to win. `skinFileName` therefore checks `wanted.exists()` first and returns the name unchanged when something is there. That keeps the ordinary case down to one extra existence check, with no folder listing. It also means that a corrupt `main.png` is still the file that gets opened, even if a healthy `MAIN.PNG` lies beside it. Silently switching to a neighbour because of bad content would hide the broken file from the skin's author. A path that names a folder exists too, so it goes to the reader as it does now.

For the search itself I considered giving the name to `QDir` as a name filter, since those filters ignore case by default. They are wildcard patterns, though, so a name containing brackets or a question mark would match the wrong thing or nothing. Listing the files and using `entry.compare(name, Qt::CaseInsensitive)` treats the name literally. Another idea is to lowercase the requested name and try that, but it would not help here, because the requested name is already lowercase and the file on disk is the one with capitals.

A case-sensitive folder can hold several candidates, for instance `MAIN.PNG` and `Main.png` when `main.png` is wanted. Refusing both would be defensible, but the user would then see a failure with two usable pictures present. I prefer to take the first in `QDir::Name` order. Without that sort, the choice could depend on the order in which the file system reports its entries. With it, `MAIN.PNG` comes first, because the capital A sorts before the small a, and the same file is picked by each call as long as the folder stays the same.

The search is limited to the last component of the path. `wanted.dir()` is used as given, so a folder whose own name has the wrong case is not corrected. The folder is presumably chosen by the user or found by scanning, which should make its spelling right already. `QDir::Files` restricts the list to files, so a subfolder called `MAIN.PNG` is never offered to the reader.

When nothing matches, `findIgnoringCase` returns an empty string and `skinFileName` hands back the original name. The reader then fails on it just as it does today, so failure needs no second path. A missing folder gives an empty listing and ends the same way. The price is one folder listing for each attempt on a missing image, which should be acceptable for folders as small as a skin's. I keep no memory of the result, because a file added to a skin should be found on the next call.

The comment at the top of the source describes the loading sequence as starting with the header check, so it needs to mention the lookup. `skinImageSize` also deserves a short remark on why it resolves the name in the same way as `loadSkinImage`.

Tests should save an image as `Main.PNG`, request `main.png`, and expect both functions to report the saved size. A second case puts two images of different sizes in `main.png` and `MAIN.PNG` and expects the exact name to win. A third makes the exact file corrupt and expects a refusal despite the good neighbour. These need a case-sensitive file system, so they should be skipped where the two names collide. A name with no counterpart must still give nothing.

@@ -1,7 +1,9 @@
 /*
  * Loads PNG skin images through QImageReader and converts them to the formats SkinCanvas blends.
  * An image is refused when its header size or its decoded size is zero or larger than
- * kMaxSkinImageSide on either side. Loading goes from header check to decode to size check to
+ * kMaxSkinImageSide on either side. A file that does not exist under the given name is looked up in
+ * its folder without regard to case, so that a skin made on a case-insensitive file system loads on
+ * any other too. Loading goes from file lookup to header check to decode to size check to
  * prepareImage. The draw helpers and loadSkinBackground build on loadSkinImage and differ only in
  * what they do on failure.
  */
@@ -10,8 +12,12 @@
 #include "skin/pixel_maths.h"
 #include "skin/skin_canvas.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <span>
 
@@ -22,6 +28,33 @@
 bool sensibleSize(QSize size) {
     return size.width() > 0 && size.height() > 0 && size.width() <= kMaxSkinImageSide &&
            size.height() <= kMaxSkinImageSide;
+}
+
+// The name of the file in `folder` that equals `name` when case is ignored; empty when there is
+// none. Of several such files it is the first in QDir::Name order, so that the choice does not
+// depend on the order in which the file system lists them.
+QString findIgnoringCase(const QDir& folder, const QString& name) {
+    const QStringList entries = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+            return entry;
+        }
+    }
+    return {};
+}
+
+// The file name to open for `file`: its own when it exists, even if the content turns out to be
+// unusable, else that of a file in the same folder which differs only in case.
+QString skinFileName(const std::filesystem::path& file) {
+    const QString exact = QFile::decodeName(file.c_str());
+    const QFileInfo wanted(exact);
+    if (wanted.exists()) {
+        return exact;
+    }
+    const QDir folder = wanted.dir();
+    const QString found = findIgnoringCase(folder, wanted.fileName());
+    // Without a match the name stays as it was given, and the reader refuses the missing file.
+    return found.isEmpty() ? exact : folder.filePath(found);
 }
 
 } // namespace
@@ -50,7 +83,7 @@
 }
 
 std::optional<QImage> loadSkinImage(const std::filesystem::path& file) {
-    QImageReader reader(QFile::decodeName(file.c_str()), "png");
+    QImageReader reader(skinFileName(file), "png");
     // The file is read as PNG whatever its content looks like.
     reader.setDecideFormatFromContent(false);
     // The header's size is checked before any pixel is decoded.
@@ -70,7 +103,8 @@
 }
 
 std::optional<QSize> skinImageSize(const std::filesystem::path& file) {
-    QImageReader reader(QFile::decodeName(file.c_str()), "png");
+    // The name is looked up as in loadSkinImage, so the size belongs to the image that gets loaded.
+    QImageReader reader(skinFileName(file), "png");
     reader.setDecideFormatFromContent(false);
     if (!reader.canRead() || !sensibleSize(reader.size())) {
         return std::nullopt;
